When reading kernel uevents fails, the source treats every error as an empty queue. A reported overflow stops the read while events are still queued, and a lasting error can keep waking the event loop for nothing. Overflow should not interrupt delivery of queued events, and a lasting error should not cause a busy loop.

Drain calls recvmsg in a loop and returns on any negative length. Its comment says the socket is then either drained or broken, and that the notifier tells when more arrives. That holds for EAGAIN only. When a netlink receive queue overflows, the kernel drops the new messages and reports ENOBUFS on the next read, but the messages queued earlier are still there. Stopping at that point leaves a full queue waiting for another turn of the event loop, at the moment when emptying it quickly matters most.

The other half of the comment is also wrong. QSocketNotifier is level-triggered, so if recvmsg keeps failing while data stays queued, the notifier fires again immediately, and each activation returns without consuming anything. I therefore want to look at errno and separate three cases: EAGAIN ends the drain, ENOBUFS and EINTR continue it, and anything else disables the notifier. Simply continuing on every error would be worse, because a lasting failure would then never leave Drain.

Suppose three events are queued and an overflow is pending. Today the first recvmsg gives -1 with ENOBUFS, and Drain returns with none of the three read. With the change it reads on, passes the three through the usual checks, and returns at EAGAIN. If recvmsg instead fails with EACCES every time, today each activation ends in the same failure; with the change the first failure disables the notifier and the activations stop.

Continuing after ENOBUFS does not spin, since reading the error clears it. Events that the kernel has already dropped stay lost; this only protects the queued ones. Disabling the notifier means that the source delivers nothing more after such an error, and the caller is not told, because Start's result is the only status it gets. I accept that over a busy loop. A test should pin down that queued events are delivered after an ENOBUFS, and that a repeating error activates the notifier only once. It probably needs a way to substitute the socket. The errno check also needs cerrno.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <memory>
 
 #include "backends/linux/uevent.h"
@@ -62,7 +63,19 @@
             message.msg_iovlen = 1;
             const ssize_t length = ::recvmsg(fd_, &message, 0);
             if (length < 0) {
-                return;  // drained (EAGAIN) or broken; the notifier tells when more arrives
+                const int error = errno;
+                if (error == EAGAIN) {
+                    return;  // drained; the notifier tells when more arrives
+                }
+                // ENOBUFS says that the queue was full and the kernel dropped events. It is
+                // reported once, and the events queued before it are intact, so reading goes on.
+                if (error == ENOBUFS || error == EINTR) {
+                    continue;
+                }
+                // Any other error is taken as lasting. The descriptor may stay readable, and the
+                // notifier would then fire again and again without anything being read.
+                notifier_->setEnabled(false);
+                return;
             }
             // Only the kernel (port 0) speaks on this group; anything else is forged.
             const bool truncated = (message.msg_flags & MSG_TRUNC) != 0;
